The system bar tests check what the load readouts and meters draw, but not the queries that tell the program a redraw is worthwhile. If one of those queries stayed false, a readout would freeze on an old value while its drawing test still passed. Please cover the news queries of the workload, video rate, control loop and audio loop readouts and of both level meters, including the case where nothing has changed. The audio loop readout's refresh interval also needs a check, since its test draws only one value. Existing checks should stay as they are.

The load readout test sets a rate, calls `Draw` and compares the tooltip and sometimes a pixel. That shows that a draw produces the right result once somebody asks for it. In the running program the readouts are live drawings, redrawn when their news query says that a refresh would change them. `WorkloadReadoutNews`, `VideoRateReadoutNews`, `ControlLoopReadoutNews` and `AudioLoopReadoutNews` therefore matter as much as the draws, and the drawing checks alone say nothing about them.

A wrong query can fail in two ways. If it stays false, the readout keeps an old number. If it stays true, the readout is redrawn every frame for no reason. I want both directions pinned, so each query gets a check just after a draw, where it must be false, and a check after the source value changes, where it must be true.

For the workload readout, the test already moves the clock so that the second value is due, and the draw then shows 0 %. I can ask `WorkloadReadoutDue` and `WorkloadReadoutNews` right there, before that draw, and expect true from both. The more interesting case follows it: with the load still at 0 and the clock another 0.4 s on, the refresh is due again but would show the same number. Due must be true and news false, which separates the two questions.

The video rate has no refresh interval, so the clock can stand still. The present lines draw 58 Hz against a target of 60 and expect the green 0xFF057805. With the new lines, setting `V::FrameRate` to 20 must be news at once, and the next draw must give "The current video framerate is 20 Hz." in the red 0xFF960F0F. I pick 20 because it changes both the number and the colour band. Afterwards I set the rate back to 58, so the test leaves the same value behind as it does now.

The control loop needs very little. The test already resets `V::LoopRate` from 2000 to 0 after its draw, so asking the query on either side of that assignment gives one false and one true answer without another draw. The reset keeps its purpose for later tests.

The audio loop readout has the larger gap, because at present it is drawn once at 500 and then the rate goes back to 0. Its interval of 0.33 s is never exercised. In the new lines the rate becomes 750 and the clock advances by 0.1 s: the readout is not due, and a draw must still leave "The current audio loop speed is 500 Hz." in the tooltip. After another 0.3 s, 0.4 s from the first draw, it is due, the change is news, and the draw shows 750 Hz. I do not ask for news inside the interval, since the declared meaning does not settle whether a changed value counts before its refresh is due. Steps of 0.1 and 0.3 s also keep clear of rounding at exactly 0.33 s.

The meters get a test of their own rather than more lines in a pixel test. Their queries compare the current levels and gain with those of the last drawn frame, so I draw both meters first and expect no news from either. Changing `InputGain` from 1.0 to 0.5 must be news for the input meter only, which would catch a query wired to the wrong meter. Changing one channel of `A::OutputMeters` must then be news for the output meter only. A redraw settles each. I stay with ordinary numbers here, because NaN never compares equal to itself and would blur what an unchanged level means.

I considered registering the live drawings and watching which controls get redrawn, but that would bring the frame loop into a test that otherwise calls the draw callbacks directly, and a failure would be harder to place. Asking the queries around existing draws is simpler, and a failing line names the query at fault. The levels, gains and rates are all set by the test itself, so the new checks depend on the hand-driven clock and not on real time.

@@ -160,9 +160,15 @@
   // At 0.1 + 0.3 = 0.4 s after the first draw the readout is due, so the tooltip and colour switch
   // to 0 %.
   g_now += 0.3;
+  EXPECT_TRUE(WorkloadReadoutDue());
+  EXPECT_TRUE(WorkloadReadoutNews());
   Draw(w);
   EXPECT_EQ(Tooltip(w), "The current audio workload is 0 %.");
   EXPECT_EQ(At(10, 10), 0xFF141419u);
+  // Due again with the same load: a refresh would change nothing, so there is no news.
+  g_now += 0.4;
+  EXPECT_TRUE(WorkloadReadoutDue());
+  EXPECT_FALSE(WorkloadReadoutNews());
 
   const int32_t v = Make(30, 0, 20, 20, DrawVideoRateReadout, nullptr, 1);
   V::FrameRate = 58;
@@ -170,6 +176,15 @@
   Draw(v);
   EXPECT_EQ(Tooltip(v), "The current video framerate is 58 Hz.");
   EXPECT_EQ(At(40, 10), 0xFF057805u);
+  EXPECT_FALSE(VideoRateReadoutNews());
+  // This readout has no refresh interval, so a new rate is news while the clock stands still.
+  V::FrameRate = 20;
+  EXPECT_TRUE(VideoRateReadoutNews());
+  Draw(v);
+  EXPECT_EQ(Tooltip(v), "The current video framerate is 20 Hz.");
+  EXPECT_EQ(At(40, 10), 0xFF960F0Fu);
+  EXPECT_FALSE(VideoRateReadoutNews());
+  V::FrameRate = 58;
 
   const int32_t c = Make(60, 0, 20, 20, DrawControlLoopReadout, nullptr, 1);
   V::LoopRate = 2000;
@@ -179,13 +194,27 @@
   EXPECT_EQ(Tooltip(c), "Control interface loop speed is 2000 Hz.");
   EXPECT_EQ(At(70, 10), 0xFF175DB0u);
   EXPECT_EQ(At(60, 0), kColourFrameHover);
+  EXPECT_FALSE(ControlLoopReadoutNews());
   // The rates are reset, so later tests do not inherit them.
   V::LoopRate = 0;
+  EXPECT_TRUE(ControlLoopReadoutNews());
 
   const int32_t a = Make(90, 0, 20, 20, DrawAudioLoopReadout, nullptr, 1);
   A::AudioPassesPerSecond = 500;
   Draw(a);
   EXPECT_EQ(Tooltip(a), "The current audio loop speed is 500 Hz.");
+  EXPECT_FALSE(AudioLoopReadoutNews());
+  // 0.1 s after the draw the old rate stays; 0.4 s after it the new one is due.
+  A::AudioPassesPerSecond = 750;
+  g_now += 0.1;
+  EXPECT_FALSE(AudioLoopReadoutDue());
+  Draw(a);
+  EXPECT_EQ(Tooltip(a), "The current audio loop speed is 500 Hz.");
+  g_now += 0.3;
+  EXPECT_TRUE(AudioLoopReadoutDue());
+  EXPECT_TRUE(AudioLoopReadoutNews());
+  Draw(a);
+  EXPECT_EQ(Tooltip(a), "The current audio loop speed is 750 Hz.");
   A::AudioPassesPerSecond = 0;
 }
 
@@ -251,4 +280,26 @@
   EXPECT_EQ(Coverage(C(id)->Layers[0], 0, 0, 10, 33), 0);  // centred
 }
 
+TEST_F(SysbarTest, MeterNewsFollowsLevelsAndGain) {
+  const int32_t in = Make(0, 0, 106, 40, DrawInputMeter, nullptr, 17);
+  const int32_t out = Make(0, 50, 106, 40, DrawOutputMeter, nullptr, 17);
+  InputGain = 1.0f;
+  OutputLevel = 0.5f;
+  Draw(in);
+  Draw(out);
+  EXPECT_FALSE(InputMeterNews());
+  EXPECT_FALSE(OutputMeterNews());
+
+  // A change is news for its own meter only, until that meter is drawn again.
+  InputGain = 0.5f;
+  EXPECT_TRUE(InputMeterNews());
+  EXPECT_FALSE(OutputMeterNews());
+  Draw(in);
+  A::OutputMeters[1] = {-6.0f, -0.25f, 0.25f};
+  EXPECT_FALSE(InputMeterNews());
+  EXPECT_TRUE(OutputMeterNews());
+  Draw(out);
+  EXPECT_FALSE(OutputMeterNews());
+}
+
 }  // namespace
